Two of the stop construction tests spell out the same setup for a place that has only an id and a position, which hides the values each test is about. State that setup once, so each of the two shows just its id and position text. The checks and inserted data must stay the same.

The feedbacks test and the test about a stored position and a missing rating both begin the same way: they default-construct a `DBPlace`, assign `id`, and assign `coordinates` from `PlaceCoordinates::fromText`. In the feedbacks test these statements sit inside the loop, although the id "1" and the position "1.0 2.0" are only there so that a stop can exist at all. The reader has to work out that nothing in them matters to the case being checked. `fromPlaceModel` gives nothing when a place lacks coordinates or an id, so these two fields are exactly the minimum, and that fact deserves one name and one comment.

I add a small free function, `placeAt`, that takes the id and the position text and returns the `DBPlace`. Having the helper insert the record too would shorten the tests slightly more, but it would need access to the fixture's `manager()`, and `StopConstructionTest` is just an alias of `StoreTest`. Turning the alias into a class for that purpose is not worth it. Each test also keeps a named `place`, so `insertPlaceModel(place)` still receives an lvalue and goes through the same overload as now, not the one for temporaries.

The helper must not alter the position text. For "p1" with "55.7539000  37.6200", the present lines hand that spelling straight to `fromText`; `placeAt` passes the same characters, including the trailing zeros and the double space, so `text()` gives the same bytes. For "1" with "1.0 2.0", both forms give a place with those two values and every other field absent. If a text is not a position, `fromText` returns nothing and `coordinates` stays absent, exactly as with the direct assignment.

The comment about trailing zeros stays next to the literal it explains, because it concerns that test and not the helper. No new case is needed: both tests exercise the helper with the inputs they already use, and their expectations stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using StopConstructionTest = StoreTest;
+
+// A place with just the two fields that a stop cannot do without; the position text is handed on
+// as spelled.
+DBPlace placeAt(const std::string& id, const std::string& position) {
+    DBPlace place;
+    place.id = id;
+    place.coordinates = PlaceCoordinates::fromText(position);
+    return place;
+}
 
 TEST_F(StopConstructionTest, CachedPlaceBecomesAPlaceStop) {
     DBPlace place;
@@ -74,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>"));
-        DBPlace place;
-        place.id = "1";
-        place.coordinates = PlaceCoordinates::fromText("1.0 2.0");
+        const DBPlace place = placeAt("1", "1.0 2.0");
         PlaceModel model = manager().insertPlaceModel(place);
         // Sets the raw text on the model, so the split is tested on exactly this spelling and not
         // on a list given at insertion.
@@ -102,11 +109,9 @@
 TEST_F(StopConstructionTest, APositionAndAMissingRatingAreStoredAsWrittenAndReadAsValues) {
     // The server's own spelling of a position is its key for the place: stored and handed on
     // as it came; the missing rating is the store's -1 on disk and none above the store.
-    DBPlace place;
-    place.id = "p1";
     // The trailing zeros and the double space would be lost if the text were rebuilt from the
     // parsed numbers, so they show that the spelling itself is kept.
-    place.coordinates = PlaceCoordinates::fromText("55.7539000  37.6200");
+    const DBPlace place = placeAt("p1", "55.7539000  37.6200");
     PlaceModel model = manager().insertPlaceModel(place);
     // The raw connection sees only what has been written to the file, so the save has to come
     // before the query.
